The costing dialog tests check groups of dialog fields in two ways. Some loop over a table of control ids and texts and name the id when a text is wrong. Others write one comparison after another and say nothing about the id. The loop itself exists twice, with its table type spelled out twice as well. Please have these group checks stated in one form, so that a failure names each wrong field with the text it shows and the text expected, and points at the check that failed. Expected values must stay as they are.

The costing tests read the dialog back through `GetDlgItemText` and compare the result with a literal. Where several fields are checked together, there are two styles. The first costing test builds a `fields` array of `std::pair<int, const char*>` and loops over it with `EXPECT_EQ(...) << id`. The hand calculation test does the same over `e.fields`, whose type is the same pair inside a `std::vector`. The other groups are runs of two to four separate `EXPECT_EQ` lines.

The cause is simply that there is no shared way to say that a dialog shows these texts in these fields. Each group therefore restates how to read a field and how to compare it, and the two loops repeat each other except for the name of the container. The intent, a list of ids and texts, is buried in call syntax in some places and clear in others.

The diagnostics also differ. The loops stream the control id, but the separate comparisons do not, so their failure output shows only the expression and the two values. That is usually enough, because the expression contains the constant's name, but it means two kinds of output for the same kind of check. I want one form that carries the id, the shown text and the expected text.

The obvious step is a void helper that contains the loop and its `EXPECT_EQ`. I decide against it, because googletest would then report the line inside the helper for every failure. The first costing test checks `kTotalHours` once in the big table and again after the vertical transport is unticked, so a location inside the helper would leave the reader to work out which of the two checks failed.

A `SCOPED_TRACE` at every call would repair that, but it brings back a line of ceremony per group. A default `std::source_location` argument would work too, but it needs another header and a trace object for something googletest already offers.

What googletest offers is a predicate that returns `::testing::AssertionResult`. I call it `FieldsShow`. It takes the dialog and a table, collects a description of each field that differs, and returns success when nothing was collected. The caller writes `EXPECT_TRUE(FieldsShow(d, {...}))`, so the reported line is that of the check itself. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so the rest of a dialog script still runs after a mismatch.

The table gets an alias, `FieldTexts`, for `std::vector<std::pair<int, const char*>>`. That is exactly the type the `Expected` struct already spells out, so its initialisers fit as they stand. The predicate and the alias go in front of `CostingCommands`, inside the unnamed namespace of `costing_test`. The hand calculation test probably stands in a second block of that same namespace further down, and a reopened unnamed namespace is the same one within a translation unit, so a single definition serves both.

Take the check after unticking the vertical transport as an example, and suppose the total wrongly stayed at "9:02" while the vertical hours read "1:11". Today the first `EXPECT_EQ` fails with "9:02" against "7:51" and the second passes. With the predicate, the single `EXPECT_TRUE` fails at that line, and its message holds one entry with the number behind `kTotalHours`, saying that the field shows "9:02", not "7:51". When both texts are right, the result is a success under either form.

Take the typed truck loads "2,5" as a second example, and suppose that both the loads field still showed "4" and the driving hours "4:00". The present lines give two separate failures. The new check gives one failure with two entries, one for `kLoads` and one for `kDrivingHours`, while `kTransportUse` with " 117.75" is left out because it matches. It is important that the predicate does not stop at the first difference, otherwise the new form would tell less than the old one.

Blanks matter in these texts. The use percentages carry leading spaces, for instance "  88.31" and "  15.73", and a missing blank is a plausible fault in the formatting. I compare the whole string as before, and I put both texts in quotes in the message so that a difference in blanks can be seen.

The braces inside the macro call deserve a thought, because commas in a macro argument usually cause trouble. Here they all stand inside the parentheses of the `FieldsShow` call, so the preprocessor treats the call as one argument. The list then initialises the vector through its initializer-list constructor, and each inner pair of braces makes one `std::pair`. The comments that explain single figures, such as 4 loads x 3 h, can stay beside their entries.

One cost is that googletest prints the argument of `EXPECT_TRUE` as text, so a failure in the 18-entry table shows the table as well. I accept that, since the wrong fields are still listed separately in the message, and keeping all groups in the same inline form reads better than naming some tables and not others. The hand calculation test keeps its tables in the `Expected` array, because each belongs to a selector entry, and there the call is just `FieldsShow(d, e.fields)` under the existing `SCOPED_TRACE`.

I leave the lone comparisons alone. The check that `kLoads` goes back to "4" after a typed "0", for example, is a single field tied to the step just before it, and a table of one entry would say nothing more. The order of user actions must also stay: each group is read at the same moment in the script as now, after the same click or typed text, because the dialog's figures change from step to step.

No new test is called for, since this concerns only how existing expectations are written. What has to hold is that every id and literal survives the move: the 18 entries of the first table, the two after unticking, the three after the typed loads, and the two and four around the section settings. The `EXPECT_FLOAT_EQ` checks next to these groups look at the section itself rather than at the dialog, so they remain as they are.

@@ -36,6 +36,23 @@
     std::vector<std::string> cells;
     for (int c = 0; c < list.GetColumnCount(); ++c) cells.push_back(list.GetItemText(row, c));
     return cells;
+}
+
+// The texts fields of a dialog should show, by control id.
+using FieldTexts = std::vector<std::pair<int, const char*>>;
+
+// Whether the dialog's fields show the texts expected of them; a failure
+// names each field that differs, with both texts.
+::testing::AssertionResult FieldsShow(Dialog& d, const FieldTexts& expected) {
+    std::string wrong;
+    for (const auto& [id, text] : expected) {
+        const std::string shown = d.GetDlgItemText(id);
+        if (shown == text) continue;
+        wrong += "\n  field " + std::to_string(id) + " shows \"" + shown + "\", not \"" + text +
+                 "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class CostingCommands : public CostingTest {
@@ -95,27 +112,24 @@
         EXPECT_EQ(Row(list, 1),
                   (std::vector<std::string>{"  2", "Seitenschutz", "0:25", "34.00", "17.45",
                                             "   2.50", "m", "0.07", "6.98"}));
-        const std::pair<int, const char*> fields[] = {
-            {ids::kTotalHours, "9:02"},
-            {ids::kTotalPrice, "377.72"},
-            {ids::kNewPrice, "819.00"},
-            {ids::kRentWeeks, "4"},
-            {ids::kLoads, "4"},
-            {ids::kTransportUse, "  88.31"},
-            {ids::kDays, "1"},
-            {ids::kAssemblyUse, "  15.73"},
-            {ids::kTransportHours, "4:21"},
-            {ids::kLoadingHours, "0:21"},
-            {ids::kDrivingHours, "4:00"},
-            {ids::kHorizontalHours, "0:10"},
-            {ids::kVerticalHours, "1:11"},
-            {ids::kLiftMountHours, "1:00"},
-            {ids::kLiftHours, "0:11"},
-            {ids::kAssemblyHours, "3:20"},
-            {ids::kTravellingHours, "2:00"},
-            {ids::kMountingHours, "1:20"},
-        };
-        for (const auto& [id, text] : fields) EXPECT_EQ(d.GetDlgItemText(id), text) << id;
+        EXPECT_TRUE(FieldsShow(d, {{ids::kTotalHours, "9:02"},
+                                   {ids::kTotalPrice, "377.72"},
+                                   {ids::kNewPrice, "819.00"},
+                                   {ids::kRentWeeks, "4"},
+                                   {ids::kLoads, "4"},
+                                   {ids::kTransportUse, "  88.31"},
+                                   {ids::kDays, "1"},
+                                   {ids::kAssemblyUse, "  15.73"},
+                                   {ids::kTransportHours, "4:21"},
+                                   {ids::kLoadingHours, "0:21"},
+                                   {ids::kDrivingHours, "4:00"},
+                                   {ids::kHorizontalHours, "0:10"},
+                                   {ids::kVerticalHours, "1:11"},
+                                   {ids::kLiftMountHours, "1:00"},
+                                   {ids::kLiftHours, "0:11"},
+                                   {ids::kAssemblyHours, "3:20"},
+                                   {ids::kTravellingHours, "2:00"},
+                                   {ids::kMountingHours, "1:20"}}));
 
         // A text that is no number of weeks: a box, nothing applied.
         d.GetDlgItem(ids::kRentWeeks)->UserType("vier");
@@ -130,16 +144,15 @@
         // Unticking the vertical transport: lift hours leave rows and total.
         d.GetDlgItem(ids::kVertical)->UserClick();
         EXPECT_EQ(list.GetItemText(0, 2), "7:30");
-        EXPECT_EQ(d.GetDlgItemText(ids::kTotalHours), "7:51");
-        EXPECT_EQ(d.GetDlgItemText(ids::kVerticalHours), "1:11");
+        EXPECT_TRUE(FieldsShow(d, {{ids::kTotalHours, "7:51"}, {ids::kVerticalHours, "1:11"}}));
         d.GetDlgItem(ids::kVertical)->UserClick();
 
         // Typed truck loads, with a decimal comma; 0 gives them back.
         d.GetDlgItem(ids::kLoads)->UserType("2,5");
         EXPECT_FLOAT_EQ(Erection().Vehicle_loadings, 2.5f);
-        EXPECT_EQ(d.GetDlgItemText(ids::kLoads), "3");
-        EXPECT_EQ(d.GetDlgItemText(ids::kTransportUse), " 117.75");
-        EXPECT_EQ(d.GetDlgItemText(ids::kDrivingHours), "3:00");
+        EXPECT_TRUE(FieldsShow(d, {{ids::kLoads, "3"},
+                                   {ids::kTransportUse, " 117.75"},
+                                   {ids::kDrivingHours, "3:00"}}));
         d.GetDlgItem(ids::kLoads)->UserType("0");
         EXPECT_EQ(d.GetDlgItemText(ids::kLoads), "4");
         d.GetDlgItem(ids::kDays)->UserType("1x");
@@ -203,15 +216,15 @@
         Erection().Travelling_time = 1.0f;
         Headless().QueueDialogScript([&](Dialog& d) {
             d.GetDlgItem(ids::kSelector)->UserSelect(1);
-            EXPECT_EQ(d.GetDlgItemText(ids::kTravellingHours), "2:00");  // 1 h x 2 persons
-            EXPECT_EQ(d.GetDlgItemText(ids::kTotalHours), "9:02");
+            EXPECT_TRUE(FieldsShow(d, {{ids::kTravellingHours, "2:00"},  // 1 h x 2 persons
+                                       {ids::kTotalHours, "9:02"}}));
             d.ClickButton(ids::kSettings);
             // 1:30 one way: 3 h a day, 3 h x 2 persons x 1 day.
             EXPECT_FLOAT_EQ(Erection().Travelling_time, 3.0f);
-            EXPECT_EQ(d.GetDlgItemText(ids::kTravellingHours), "6:00");
-            EXPECT_EQ(d.GetDlgItemText(ids::kAssemblyHours), "7:20");
-            EXPECT_EQ(d.GetDlgItemText(ids::kDrivingHours), "12:00");  // 4 loads x 3 h
-            EXPECT_EQ(d.GetDlgItemText(ids::kTotalHours), "21:02");     // 9:02 + 4:00 + 8:00
+            EXPECT_TRUE(FieldsShow(d, {{ids::kTravellingHours, "6:00"},
+                                       {ids::kAssemblyHours, "7:20"},
+                                       {ids::kDrivingHours, "12:00"},   // 4 loads x 3 h
+                                       {ids::kTotalHours, "21:02"}}));  // 9:02 + 4:00 + 8:00
             d.ClickButton(platform::IDCANCEL);
         });
         Headless().QueueDialogScript([&](Dialog& d) {
@@ -556,7 +569,7 @@
 TEST_F(RiggedSample, TheHouseCostsWhatAHandCalculationGives) {
     struct Expected {
         int entry;
-        std::vector<std::pair<int, const char*>> fields;
+        FieldTexts fields;
     };
     const Expected sections[] = {
         // Erstaufbau: 14.51 h x 0.6 = 8.706 h, cut to 8:42; 4.0189 t x 1/3 h
@@ -604,7 +617,7 @@
         for (const Expected& e : sections) {
             selector.UserSelect(e.entry);
             SCOPED_TRACE(d.GetWindowText());
-            for (const auto& [id, text] : e.fields) EXPECT_EQ(d.GetDlgItemText(id), text) << id;
+            EXPECT_TRUE(FieldsShow(d, e.fields));
         }
         d.ClickButton(platform::IDOK);
     });
